Mistakes in the hash table are not noticed when the program is built. A forgotten row, a name used twice, more rows than the selection has bits for, or a digest length that the engine refuses all compile, and show only in a run, if at all. BLAKE2 and SHAKE rows give their length in bytes while their names give bits, and a SHAKE row can pair one function's length with another's mode. Such mistakes should stop the build or be impossible to write. Names, order, digests, printing and salting must stay as they are.

The table is the one place where a hash function gets its name, its operation, its printing rule and its salt, and the position of a row is also its bit in `RunContext::selection`. The comment above the table states what has to hold: `hashRowCount` must match the rows, and the selection needs a word at `row / 32`. These are instructions to the next person who adds a row, and the code beneath them does not enforce them.

The first gap is a table that is too short. `hashTable` is a `std::array` of `hashRowCount` rows, and an aggregate with too few initialisers is legal: the remaining rows are filled with null pointers. The count is 43 today. If somebody raises it to 44 and forgets the row, row 43 has neither a name nor a function, yet `SelectAllRows` selects it like any other. The opposite mistake, one row too many, is already a compile error, so only the short table needs a check.

The second gap is the name. `SelectHash` ignores case and takes the first match, so a later row with the same name, or with the same name in other letters, can never be selected by it. The command line tests probably catch this, since they check rows one at a time. I still prefer to hear it from the compiler, because the mistake lies wholly in the constants of the table.

The third gap is the digest length. The engines answer a length that they do not know by returning false: BLAKE2 for 0 or more than 64 bytes, SHA3 and KECCAK for anything but their four sizes, Skein for anything but its three, Tiger for more than 192 bits. For a row marked `always` that is a bad way to fail. The digest text is never cleared and such a row is printed even after a failure, so the report would show the digest of the operation before it, under the wrong name, for each file.

BLAKE2 invites exactly this mistake. Its rows are written `Blake2<16>` beside the name `BLAKE2-128`, while the MD6 wrapper takes bits. Somebody who follows the bits convention and writes `Blake2<128>` gets a clean build and an engine that refuses 128 bytes. I want the template argument to be the number in the name, so `Blake2<128>` becomes the correct form and the wrapper derives the 16 bytes that the engine receives now. At the other end, `Blake2<512>` gives 64 bytes, which is also what that row passes today.

SHAKE has the same unit problem and one more. Its row gives the output length and the mode separately, as in `Shake<16, CCrypto_Shake::ShakeBufferLen_128>`. Nothing stops a row from saying 16 bytes with `ShakeBufferLen_256`; the engine accepts that, reports success, and writes the first 16 bytes of a different function. A check could compare the two arguments, but it is simpler to have only one. `Shake<128>` derives both 16 bytes and `ShakeBufferLen_128`, and the rows for 256 and 512 likewise keep the lengths and modes that they have now.

For the lengths I put a `static_assert` into each wrapper whose row chooses one, with the limits that the engine itself has. MD6 accepts any digest of 1 to 512 bits, so its condition is just that; 0 matters there because the engine then returns true and leaves the output untouched. BLAKE2 and Tiger need whole bytes, which a small helper, `IsWholeBytes`, tells for both. The assertions fire when a row names the wrapper, because taking a function template's address instantiates its body.

One trap remains in the change of units. A `Blake2<16>` left over from the old convention still compiles, as a legal digest of 16 bits, because the engine does accept 2 bytes. So all six BLAKE2 rows have to change together, each argument multiplied by 8. The SHAKE rows are safer: `Shake<16>` alone matches none of 128, 256 and 512, and an old row with its second argument does not fit the template at all.

To check the table as a whole, the compiler must be able to read it. Its initialisers are string literals, function addresses and booleans, so the definition can be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files go on using it as before. I considered a check at start-up instead, but it would run for every user in order to find a mistake that only a developer can make.

Two functions then read the finished table. `HasAllRows` looks for a null or empty name and a null function, and `HasDistinctNames` compares each row with those before it, folding ASCII letters to upper case. That folding is enough for the names in use, which are ASCII. With a forgotten row the compiler probably reports both assertions, since a string view made from a null name is no constant expression. The first message names the cause, so I accept the second one as noise.

The selection deserves the same care. `Bit` uses the literal 32 and the callers divide by 32 on their own, while the real array is declared in `RunContext`. I take the word type and the number of words from that member with `decltype`, and give the division a name, `Word`, next to `Bit`. Two words of 32 bits make 64 places, so 43 rows pass, and a 65th row stops the build instead of having no bit. For row 40 the result is what it was: word 1, bit 8.

There is one more limit that is easy to forget: `CountSelectedHashes` returns an `unsigned char`. With 256 rows all selected, the count would wrap to 0, and the main program treats 0 as no selection at all. The selection's bits run out long before that today, but whoever enlarges the selection would not think of it. An assertion that `hashRowCount` is at most 255 costs one line and sits naturally beside the other.

I leave some things alone on purpose. The CRC, SHA1 and SHA2 rows pass a member function and have no length that a wrapper could check. Nor do I compare the number in a name with the template argument: a `HashRow` holds only a function pointer, so the length cannot be read back from it, and it would take a second row type to carry it. With both in bits, a mismatch such as `SHAKE-256` beside `Shake<128>` is at least plain to a reader.

The build itself is the test for the assertions, and no run-time test can pin down a program that does not compile. What tests should pin down is that nothing moved: the nine BLAKE2 and SHAKE rows must give their known digests, since those are the rows whose arguments change. A row at or above 32 should also be selected alone and read back, because it exercises the second word. The existing tests that select rows one after another and compare the count with `row + 1` and `hashRowCount` should pass untouched.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "app/HashTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-// The engines' operations in the one form that the table needs.
-
-template <unsigned char bytes>
+// Whether `bits` bits are one or more whole bytes, and no more than `maxBits` bits.
+constexpr bool IsWholeBytes(unsigned int bits, unsigned int maxBits) {
+    return bits != 0 && bits % 8 == 0 && bits <= maxBits;
+}
+
+// The engines' operations in the one form that the table needs. A row that chooses a length gives it in
+// bits, the number in its name. With a length that the engine does not know, the operation would fail for
+// every file, so it does not compile.
+
+template <unsigned short bits>
 bool Blake2(RunContext& context, const wchar_t* path) {
-    // `bytes` is the digest length in bytes: 16 for BLAKE2-128 up to 64 for BLAKE2-512.
+    static_assert(IsWholeBytes(bits, 512), "BLAKE2 has digests of 1 to 64 whole bytes");
+    // The engine takes the length in bytes: 16 for BLAKE2-128 up to 64 for BLAKE2-512.
+    constexpr unsigned char bytes = bits / 8;
     return context.blake2.GetFromFileAsString(path, context.hashText, sizeof context.hashText, bytes, nullptr,
                                               0);
 }
@@ -30,6 +45,7 @@
 // `bits` goes to the engine as it stands, 128 to 512 in the table.
 template <unsigned short bits>
 bool Md6(RunContext& context, const wchar_t* path) {
+    static_assert(bits != 0 && bits <= 512, "MD6 has digests of 1 to 512 bits");
     return context.md6.GetFromFileAsString(path, context.hashText, sizeof context.hashText, bits, 0);
 }
 
@@ -41,6 +57,8 @@
 
 template <unsigned short bits, bool isKeccak>
 bool Sponge(RunContext& context, const wchar_t* path) {
+    static_assert(bits == 224 || bits == 256 || bits == 384 || bits == 512,
+                  "SHA3 and KECCAK have digests of 224, 256, 384 or 512 bits");
     // Space for the hex text of `bits` bits and its terminator, one digit per four bits: for 256
     // bits that is 64 + 1 = 65. SHA3 and KECCAK rows both run on context.sha and differ only in
     // `isKeccak`.
@@ -48,22 +66,35 @@
     return context.sha.GetSha3_FromFileAsString(path, bits, context.hashText, capacity, isKeccak);
 }
 
-// `bytes` is the output length and `mode` the buffer-length constant of CCrypto_Shake, both given
-// by the row.
-template <unsigned int bytes, auto mode>
+// The buffer-length constant of CCrypto_Shake for the function with this number in its name: 128, 256 or
+// 512.
+constexpr CCrypto_Shake::EnumShakeModeBufferLen ShakeMode(unsigned int bits) {
+    if (bits == 128)
+        return CCrypto_Shake::ShakeBufferLen_128;
+    if (bits == 256)
+        return CCrypto_Shake::ShakeBufferLen_256;
+    return CCrypto_Shake::ShakeBufferLen_512;
+}
+
+// `bits` sets both the output length and the mode, so that a row cannot pair the length of one function
+// with the mode of another.
+template <unsigned short bits>
 bool Shake(RunContext& context, const wchar_t* path) {
-    return context.shake.Shake_GetFromFileAsString(path, bytes, context.hashText, sizeof context.hashText,
-                                                   mode);
+    static_assert(bits == 128 || bits == 256 || bits == 512, "SHAKE comes with 128, 256 or 512 bits");
+    return context.shake.Shake_GetFromFileAsString(path, bits / 8, context.hashText, sizeof context.hashText,
+                                                   ShakeMode(bits));
 }
 
 template <unsigned short bits>
 bool Skein(RunContext& context, const wchar_t* path) {
+    static_assert(bits == 256 || bits == 512 || bits == 1024, "SKEIN has states of 256, 512 or 1024 bits");
     return context.skein.GetFromFileAsString(path, context.hashText, sizeof context.hashText, bits);
 }
 
 // `isTiger2` selects the TIGER2 rows; both variants use the same engine and the same bit counts.
 template <unsigned short bits, bool isTiger2>
 bool Tiger(RunContext& context, const wchar_t* path) {
+    static_assert(IsWholeBytes(bits, 192), "TIGER has digests of 1 to 24 whole bytes");
     return context.tiger.GetFromFileAsString(path, context.hashText, sizeof context.hashText, bits, isTiger2,
                                              0);
 }
@@ -97,23 +128,62 @@
 constexpr auto tigerSalt = SaltOf<&RunContext::tiger>;
 constexpr auto whirlpoolSalt = SaltOf<&RunContext::whirlpool>;
 
-// The callers take the word as row / 32 and this the bit within it: row 40 is bit 8 of word 1.
-constexpr std::uint32_t Bit(std::size_t row) {
-    return std::uint32_t{1} << row % 32;
+// The shape of RunContext::selection, taken from the member itself.
+using SelectionWord = std::remove_extent_t<decltype(RunContext::selection)>;
+constexpr std::size_t selectionWords = std::extent_v<decltype(RunContext::selection)>;
+constexpr std::size_t wordBits = std::numeric_limits<SelectionWord>::digits;
+
+static_assert(hashRowCount <= selectionWords * wordBits, "RunContext::selection has too few bits for the rows");
+static_assert(hashRowCount <= std::numeric_limits<unsigned char>::max(),
+              "CountSelectedHashes cannot count so many rows");
+
+// A row's place in the selection is a word and the bit within it: row 40 is bit 8 of word 1.
+constexpr std::size_t Word(std::size_t row) {
+    return row / wordBits;
+}
+
+constexpr SelectionWord Bit(std::size_t row) {
+    return SelectionWord{1} << row % wordBits;
+}
+
+// Enough for the names of the table, which are ASCII.
+constexpr wchar_t UpperCase(wchar_t character) {
+    return character >= L'a' && character <= L'z' ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+constexpr bool IsSameName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// A row that was forgotten is there all the same: the array ends with null pointers in its place.
+constexpr bool HasAllRows(const std::array<HashRow, hashRowCount>& table) {
+    for (const HashRow& row : table)
+        if (row.name == nullptr || *row.name == L'\0' || row.hash == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool HasDistinctNames(const std::array<HashRow, hashRowCount>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (IsSameName(table[earlier].name, table[row].name))
+                return false;
+    return true;
 }
 
 } // namespace
 
-// Each row's position is its bit in RunContext::selection, so it needs a word there at row / 32,
-// and hashRowCount must match the rows. SelectHash matches names without regard to case and takes
-// the first match in this order.
-const std::array<HashRow, hashRowCount> hashTable = {{
-    {L"BLAKE2-128", Blake2<16>, always, unsalted},
-    {L"BLAKE2-160", Blake2<20>, always, unsalted},
-    {L"BLAKE2-224", Blake2<28>, always, unsalted},
-    {L"BLAKE2-256", Blake2<32>, always, unsalted},
-    {L"BLAKE2-384", Blake2<48>, always, unsalted},
-    {L"BLAKE2-512", Blake2<64>, always, unsalted},
+// Each row's position is its bit in RunContext::selection. SelectHash matches names without regard
+// to case and takes the first match in this order. The table is constexpr so that the assertions
+// behind it can read it.
+constexpr std::array<HashRow, hashRowCount> hashTable = {{
+    {L"BLAKE2-128", Blake2<128>, always, unsalted},
+    {L"BLAKE2-160", Blake2<160>, always, unsalted},
+    {L"BLAKE2-224", Blake2<224>, always, unsalted},
+    {L"BLAKE2-256", Blake2<256>, always, unsalted},
+    {L"BLAKE2-384", Blake2<384>, always, unsalted},
+    {L"BLAKE2-512", Blake2<512>, always, unsalted},
     {L"CRC-16", Crc<&CCrypto_Crc::Crc16_GetFromFileAsString>, always, crcSalt},
     {L"CRC-32", Crc<&CCrypto_Crc::Crc32_GetFromFileAsString>, always, crcSalt},
     {L"CRC-64", Crc<&CCrypto_Crc::Crc64_GetFromFileAsString>, always, crcSalt},
@@ -138,9 +208,9 @@
     {L"SHA3-256", Sponge<256, false>, onSuccess, shaSalt},
     {L"SHA3-384", Sponge<384, false>, onSuccess, shaSalt},
     {L"SHA3-512", Sponge<512, false>, onSuccess, shaSalt},
-    {L"SHAKE-128", Shake<16, CCrypto_Shake::ShakeBufferLen_128>, onSuccess, unsalted},
-    {L"SHAKE-256", Shake<32, CCrypto_Shake::ShakeBufferLen_256>, onSuccess, unsalted},
-    {L"SHAKE-512", Shake<64, CCrypto_Shake::ShakeBufferLen_512>, onSuccess, unsalted},
+    {L"SHAKE-128", Shake<128>, onSuccess, unsalted},
+    {L"SHAKE-256", Shake<256>, onSuccess, unsalted},
+    {L"SHAKE-512", Shake<512>, onSuccess, unsalted},
     {L"SKEIN-256", Skein<256>, onSuccess, skeinSalt},
     {L"SKEIN-512", Skein<512>, onSuccess, skeinSalt},
     {L"SKEIN-1024", Skein<1024>, onSuccess, skeinSalt},
@@ -153,9 +223,13 @@
     {L"WHIRLPOOL", Whirlpool, onSuccess, whirlpoolSalt},
 }};
 
+// Of two rows with one name, the later could never be selected by it.
+static_assert(HasAllRows(hashTable), "a row is missing, or has no name or no function");
+static_assert(HasDistinctNames(hashTable), "two rows have the same name, apart from case");
+
 // A second selection of a row leaves it as it was, since the bit is only ever set.
 void SelectRow(RunContext& context, std::size_t row) {
-    context.selection[row / 32] |= Bit(row);
+    context.selection[Word(row)] |= Bit(row);
 }
 
 // Also sets the bits past the last row; they are never read, since every loop over rows stops at
@@ -166,7 +240,7 @@
 }
 
 bool IsSelected(const RunContext& context, std::size_t row) {
-    return (context.selection[row / 32] & Bit(row)) != 0;
+    return (context.selection[Word(row)] & Bit(row)) != 0;
 }
 
 unsigned char CountSelectedHashes(const RunContext& context) {
